The colour library tests check refused reads only through files on disk. Nothing in those checks calls `ReadLibraryBytes`, although it promises the same result for a library's bytes and puts the given name into its message. Surplus bytes after the last palette are not tried either, and the library that should survive a refusal is only checked by its palette count. Please cover reading from memory, both accepted and refused, add the surplus-bytes case, and check that refused reads, including that of a missing file, leave the library's stored content unchanged.

The loop over the damaged cases writes each version to a file, calls `ReadLibraryFile`, expects false and looks for a fragment of the message. It has three cases: the content without its last 7 bytes, foreign text, and no bytes at all. After each refusal it checks that `read` still has 2 palettes. The missing file comes after the loop and is checked only for the false result and "cannot be read".

The editor header declares a second reader, `ReadLibraryBytes`, which does the same for bytes already in memory and takes a name for the message. None of these checks calls it. `ReadLibraryFile` probably goes through it internally, but that would only cover it indirectly. It would say nothing about the name a direct caller passes, and it would stop covering the function if the two were ever separated.

The header also says that a file with bytes no palette accounts for is refused. The shortened content tests one side of that rule, because the remainder of the second palette is left over. The other side is a complete library followed by something extra. With `bytes + "tail"`, a reader that stops quietly after the last good palette finds both palettes and could return true. The present loop never tries this input, so such a reader passes. With the new case the loop expects false and "damaged" in the message. I look for that word alone, because the palette count in this message is something I would only be inferring.

The count check is also weaker than the promise that the library is left as it was. If a refused read replaced a colour or renamed a palette while keeping two palettes, the count would still be 2 and the loop would pass. Comparing `read.SaveToBytes()` with `bytes` covers everything the format stores. `bytes` should hold the undamaged saved content, since the first case is cut from it. I keep the count check beside the comparison, because a wrong count is much easier to read in a failure than two differing binary strings. The missing file gets the same comparison.

I put the in-memory refusals into the existing loop instead of building a second table. Each case already carries its bytes and the expected fragment, so both readers are held to the same expectation and a case added later applies to both. `message` has to be cleared between the two calls, otherwise text left by `ReadLibraryFile` could satisfy the search meant for `ReadLibraryBytes`. I pass "Attached" as the name and expect it in the message. I do not compare the two messages as wholes, because how the file reader writes its path is not something the header promises.

Successful reading gets a test of its own without any temporary folder, so the palettes can only come from the bytes. The fixture's library is turned into bytes and read into an empty one. The result must give the same bytes again, and the first colour of palette 1 must be "Red|031". That last check states one concrete value, so the test does not rest only on saving and reading agreeing with each other.

The stored bytes do not show which palette is selected, because a library file is nothing but its palettes. The byte comparison therefore cannot notice a refused read that resets `CurrentIndex`. The new test sets it to 1 first, since 0 is also the starting value and would hide a reset. It then offers the library with "tail" appended and expects false, an index of 1 and unchanged bytes.

Only tests and their comments change. The comment above the cases needs a sentence on the surplus bytes, because it calls everything apart from the shortened content unrecognised. The opening comment, which speaks of opening and saving library files, should also mention reading from memory. No further include is needed, as the editor header already declares both readers.

@@ -1,6 +1,6 @@
 // The colour library behind its dialog: finding colours by closeness and by
-// name, the edits of palettes and colours, and opening and saving library
-// files.
+// name, the edits of palettes and colours, opening and saving library files,
+// and reading a library from bytes in memory.
 #include "resources/colour/colour_library.h"
 
 #include <gtest/gtest.h>
@@ -192,8 +192,10 @@
     std::string Message;
   };
   // Losing the last 7 bytes spoils the second palette, so the message counts one readable palette.
-  // The other cases, foreign text and an empty file, are not recognised as libraries.
+  // Bytes after the last palette belong to none, so they count as damage too. The other cases,
+  // foreign text and an empty file, are not recognised as libraries.
   for (const TCase& c : {TCase{bytes.substr(0, bytes.size() - 7), "damaged: only 1 palettes"},
+                         TCase{bytes + "tail", "damaged"},
                          TCase{"not a colour library at all", "is not a color library"}, TCase{"", "is not a color"}}) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // ReadLibraryFile opens it.
@@ -201,10 +203,38 @@
     message.clear();
     EXPECT_FALSE(ReadLibraryFile(file, read, message));
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    EXPECT_EQ(read.GetPaletteCount(), 2);  // the library read before stays
+    // The same bytes are refused for the same reason when they come from memory, and the message
+    // then carries the name given with them.
+    message.clear();
+    EXPECT_FALSE(ReadLibraryBytes(c.Bytes, "Attached", read, message));
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    EXPECT_NE(message.find("Attached"), std::string::npos) << message;
+    // The library read before stays, with everything it stores.
+    EXPECT_EQ(read.GetPaletteCount(), 2);
+    EXPECT_EQ(read.SaveToBytes(), bytes);
   }
   EXPECT_FALSE(ReadLibraryFile((dir / "missing.ColLib"), read, message));
   EXPECT_NE(message.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(read.SaveToBytes(), bytes);
+}
+
+TEST_F(ColourLibraryTest, LibraryBytesAreReadWithoutAFile) {
+  const std::string bytes = lib.SaveToBytes();
+  const TRef<TColorLib> readRef = MakeRef<TColorLib>();
+  TColorLib& read = *readRef;
+  std::string message;
+  // No file is written here, so the palettes can only come from the bytes.
+  ASSERT_TRUE(ReadLibraryBytes(bytes, "Attached", read, message)) << message;
+  EXPECT_EQ(read.SaveToBytes(), bytes);
+  ASSERT_EQ(read.GetPaletteCount(), 2);
+  EXPECT_EQ(read.GetPalette(1)->GetColor(0)->Name, u"Red|031");
+
+  // The bytes do not store the selection, so it is checked by itself. Index 1 differs from the
+  // starting value 0, which makes a reset visible.
+  read.CurrentIndex = 1;
+  EXPECT_FALSE(ReadLibraryBytes(bytes + "tail", "Attached", read, message));
+  EXPECT_EQ(read.CurrentIndex, 1);
+  EXPECT_EQ(read.SaveToBytes(), bytes);
 }
 
 // An empty save target means there is no file to write without asking, which holds for the default
